The check that loads cut-short states into a CLAP plug-in plays sound once, after the last cut, and for one block. A cut state that breaks the plug-in goes unnoticed when a later load repairs it, or when the bad sound takes longer than a block to come out. The cut that lacks just the final byte is often not tried either.

I want the plug-in shown to work after each cut state, accepted or refused, and after the refused empty one. The cut one byte short should be tried, and a failure should say how much of the state was loaded.

The loop in `checkStateRefused` loads one prefix of the saved bytes after another into the same `target` and only counts the answers. `start`, `fillQuietNoise` and `process` come after the loop, so they judge whatever the last load left behind. The comment there says that what a plug-in took from a cut state must still be a state it can work in, but the code establishes that for the final state alone. An earlier accepted prefix can put the plug-in in a broken state, and a later one can overwrite it before any sound is played.

A 100-byte state shows this. The step is 100 / 16, which is 6, so the lengths are 1, 7, 13 and so on up to 97. Suppose the prefix of 49 bytes is accepted and leaves a NaN in a gain, and the prefix of 97 bytes is also accepted and sets that gain properly. Under the present lines the single block after the loop is finite and the check passes. If the plug-in is played after each load, the check stops at 49 bytes, and the situation it names is "after loading 49 of 100 state bytes" instead of the present "after loading cut states".

The same example shows a second gap. The loop ends at 97, so a state of 99 bytes is never offered, although a plug-in that does not check for the end of its data is probably most tempted to accept exactly that one. I keep the stepped lengths and append `size - 1` when the steps do not already land on it, which gives 18 lengths for 100 bytes. For 17 bytes the step is 1 and the lengths already end at 16, so the comparison with `lengths.back()` avoids trying that cut twice. A state of one byte or none produces no lengths, and the `empty()` test keeps `size - 1` from being computed for it.

One block of 256 frames is also short. A plug-in with a look-ahead delay longer than that can hold a bad sample back until after the check has finished. `checkHostileValues` already plays eight blocks for each hostile value, so I move that loop into a small function that both checks call. The hostile check still sends the same number of blocks, draws its noise in the same order and names the same situation, so its outcome should not change.

I considered activating the target once before the loop and loading each cut while it is processing. That would need less code, but it would test something different: today every cut is loaded into an inactive plug-in. I also considered a fresh instance for each cut, but then no instance would go through the whole series of cuts, which the present check does cover. So I keep the one target and activate it, play it and deactivate it again after each load. `stopProcessing` comes before `deactivate`, as the interface requires.

Refused cuts are played as well as accepted ones. A plug-in can read half of a state, apply it and only then return false, and the host goes on using that instance. The empty state gets the same treatment right after its refusal. This also matters for a state too small to cut: the present code still plays a block in that case, and without this call the check would play nothing.

The buffers are still made after `start`, now once per activation. If `requireFinite` fails the check, the stop and deactivate calls are skipped, which is acceptable because the instance's destructor takes it out of processing and activation. The counts and the text returned on success keep their form, although the total usually rises by one because of the extra length.

A test should use a plug-in that accepts a middle prefix, gives NaN after it and recovers with a longer prefix, and should expect a failure that names the middle length. A second plug-in that delays its NaN by more than 256 frames would pin down the number of blocks. A third that breaks only when the last byte is missing would cover the added length. A plug-in that refuses every cut and keeps working must still pass.

@@ -30,6 +30,15 @@
     // For a stepped parameter, 0.5 means the text must read back to the same whole step. For a
     // range of 0 to 1, the tolerance is 0.01.
     return info.flags & CLAP_PARAM_IS_STEPPED ? 0.5 : 0.01 * (info.max_value - info.min_value);
+}
+
+// Eight 256-frame blocks of quiet noise must all come back finite; a single one could end
+// before a bad sample has passed through a look-ahead delay.
+void requireFiniteBlocks(TestedClapPlugin& plugin, AudioBuffers& buffers, Random& random, const std::string& situation) {
+    for (int block = 0; block < 8; ++block) {
+        fillQuietNoise(buffers, 256, random);
+        requireFinite(plugin.process(buffers, 256, situation), situation);
+    }
 }
 
 // Walks every parameter info, checking ids, names, ranges and current values, then makes sure
@@ -137,11 +146,7 @@
     // are processed and must give finite output.
     for (const double hostile : {1e9, -1e9, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
         for (const clap_param_info_t& info : infos) plugin.instance().queueValue(info.id, hostile);
-        for (int block = 0; block < 8; ++block) {
-            fillQuietNoise(buffers, 256, context.random());
-            requireFinite(plugin.process(buffers, 256, describe("every parameter set to %g", hostile)),
-                          describe("every parameter set to %g", hostile));
-        }
+        requireFiniteBlocks(plugin, buffers, context.random(), describe("every parameter set to %g", hostile));
     }
     return describe("%zu parameters set beyond their ranges and to NaN and infinity: finite output", infos.size());
 }
@@ -227,6 +232,16 @@
     return describe("%d round trips of %zu bytes, through streams of one byte, of random chunks and whole", rounds, size);
 }
 
+// Activates the plug-in, plays it and deactivates it again, so that the next state finds it
+// inactive as this one did.
+void requireWorkingState(TestedClapPlugin& plugin, Random& random, const std::string& situation) {
+    plugin.start(48000.0, 256);
+    AudioBuffers buffers = plugin.makeBuffers(256);
+    requireFiniteBlocks(plugin, buffers, random, situation);
+    plugin.instance().stopProcessing();
+    plugin.instance().deactivate();
+}
+
 // Saves a state, makes sure an empty stream is refused, then loads prefixes of the saved bytes
 // into the same target and counts how many are accepted or refused.
 std::string checkStateRefused(CheckContext& context) {
@@ -237,11 +252,16 @@
     Streams empty(context.random(), 0);
     // An empty stream answers its first read with 0 bytes.
     if (requireState(target).load(target.plugin(), &empty.in)) fail("an empty state was accepted");
+    requireWorkingState(target, context.random(), "after refusing an empty state");
     int refused = 0, accepted = 0;
-    // Lengths run from 1 to one below the full size, in steps of a sixteenth of it (at least 1). A
-    // 100-byte state steps by 6 and tries 17 lengths, 1 to 97; a state of one byte or none tries
-    // no cut at all.
-    for (std::size_t length = 1; length < saved.bytes.size(); length += std::max<std::size_t>(1, saved.bytes.size() / 16)) {
+    // Lengths run from 1 in steps of a sixteenth of the full size (at least 1) and end one byte
+    // short of it. A 100-byte state steps by 6 and tries 18 lengths, 1 to 97 and then 99; a state
+    // of one byte or none tries no cut at all.
+    const std::size_t size = saved.bytes.size();
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length < size; length += std::max<std::size_t>(1, size / 16)) lengths.push_back(length);
+    if (!lengths.empty() && lengths.back() != size - 1) lengths.push_back(size - 1);
+    for (const std::size_t length : lengths) {
         Streams cut(context.random(), 0);
         cut.bytes = saved.bytes.substr(0, length);
         // Accepting a cut state is only counted; what matters is that the target still processes
@@ -250,13 +270,10 @@
             ++accepted;
         else
             ++refused;
-    }
-    // What a plug-in took from a cut state must still be a state it can work in.
-    target.start(48000.0, 256);
-    // The buffers are made after start, using the target whose state went through every cut load.
-    AudioBuffers buffers = target.makeBuffers(256);
-    fillQuietNoise(buffers, 256, context.random());
-    requireFinite(target.process(buffers, 256, "after loading cut states"), "after loading cut states");
+        // What a plug-in took from a cut state, even one it refused, must still be a state it can
+        // work in; the next load could hide that it is not.
+        requireWorkingState(target, context.random(), describe("after loading %zu of %zu state bytes", length, size));
+    }
     return describe("an empty state refused; of %d cut ones, %d refused, %d accepted", refused + accepted, refused, accepted);
 }
 
